The bitmap file tests check that a saved picture looks right, but not that its bytes are right. Decoded pixels are compared with the test picture within a tolerance, so a slightly altered byte passes. The only colour table read back is grey, so red and blue could trade places unnoticed. Please have the tests require saved files to match the saved bitmap byte for byte, for true-colour and 8-bit pictures, with rows needing zero to three padding bytes and a table of real colours. Also check that saving works again after a write that broke off.

SaveBitmapToFile has a simple job: it takes a TBitmapData that is already in the memory layout of a Windows bitmap and puts headers, colour table and rows on disk. The bitmap's own declaration says that it can be written out as it is. The strongest check a test can make is therefore that the pixel bytes in the file equal the bytes in Pixels, and at present the tests on decoded pictures do not make it.

What those tests do instead is compare the file with the picture that went into the JPEG encoder. JPEG is lossy, so the comparison needs room: the true-colour test accepts a worst difference of 12 and the 8-bit test a worst difference of 8. Those limits are right for that question, but they mix the decoder's error with any error of the writer. Suppose a red sample of 255 decodes to 254 and the writer stores 244. The difference from the picture is 11, so `EXPECT_LE(worst, 12)` passes although the file does not hold what was saved.

The second weakness is the colour table. In the 8-bit test the value read through the table is called `grey` and is compared with a single sample of the picture, and DecodeJpeg gives a greyscale JPEG grey levels. An entry such as 128, 128, 128 reads the same whether blue or red comes first. A writer that exchanged the two would pass, and every coloured 8-bit bitmap would come out with wrong colours.

The third is padding. The replacement test uses rows of 9 pixel bytes padded to 12, so it covers a padding of three, and the other saved pictures have one fixed width each. Rows that need no padding, or two bytes of it, are the places where a stride formula usually goes wrong, and they probably have no content check today. Small hand-made bitmaps are the cheapest way to cover all four amounts.

I want one shared check, ExpectFileOf, that takes the file's bytes and the bitmap it was saved from. It works out the expected size, passes the header fields that follow from the bitmap to ExpectHeader, compares the colour table, and then compares the pixel bytes one by one. ExpectHeader already takes a list of offsets and values, so it can be reused as it stands. The header fields for the resolution stay out of the shared list, because the check is about what the bitmap determines.

The stride in ExpectFileOf is computed from width and depth instead of being taken from `Stride()`. The production code probably uses that function too, and a test that borrows it would agree with any mistake in it. For a width of 3 at 24 bits the test's formula gives (9 + 3) / 4 * 4, which is 12. For a width of 4 it gives (12 + 3) / 4 * 4, which is also 12, with no padding at all.

Comparing the pixels as two whole strings would be shorter, but a failure would then print thousands of bytes or, with EXPECT_TRUE, say nothing about the position. A loop with ASSERT_EQ stops at the first wrong byte and names its column and its stored row. Before the loop, the size of Pixels is asserted as well, so that the index cannot run past the buffer if a bitmap is built wrongly. The size of the file is asserted before anything is read from it.

The tolerance checks stay. They answer a different question, namely whether the picture comes out the right way up with its channels in the right order after the whole trip through encoder, decoder and writer. The byte comparison cannot answer that, because a decoder that delivered an upside-down bitmap would still be saved faithfully. So both tests on decoded pictures gain the exact comparison after the tolerance check. With the example above, the stored 244 now fails against the 254 held in memory.

For the padding cases I build bitmaps with PatternBitmap, which takes a width, a height and a depth. At 24 bits the bytes start at 200 and rise along the row, and each row begins 3 higher than the one above, so exchanged rows or channels change the bytes. Starting above 127 also means that the comparison has to go through unsigned char. At 8 bits the same counter is reduced modulo 5, which keeps each index inside a table of five colours. The three rows then begin with the indices 0, 3 and 1, so they are distinct too. The padding stays zero, as TBitmapData requires.

Widths 1 to 4 are enough. At 24 bits they take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. At 8 bits they take 1 to 4 bytes and need 3, 2, 1 and 0. That makes eight small files, and SCOPED_TRACE adds width and depth to a failure, since otherwise the same line in ExpectFileOf would fail without telling which file it was. I do not add a table of 256 entries, because how the count field is written at that limit still has to be checked first.

The order inside a table entry deserves its own test with the expected bytes written out. It uses one pixel and two colours: the first has only red, 0xF0, and the second has blue 0x0B and green 0x6E. The table must read 00 00 F0 00 0B 6E 00 00, followed by the index 1 and three zero bytes. If red and blue were exchanged, the first entry would begin with F0 and the test would fail, whereas a grey table gives the same bytes in both cases. Literal bytes also guard against a mistake in ExpectFileOf itself. The pixels then start at 54 + 8, which is 62, and the count field holds 2.

The replacement test can use the shared check too. It now looks at the size and at the 24 bytes of value 7, but not at whether the headers describe a bitmap of 3 by 2. Its buffer has 7 in the padding as well, and the test already expects all 24 bytes back, so comparing with Pixels verbatim, padding included, agrees with what it demands today.

The test for a write that breaks off shows that the old file survives and the replacement file is gone, but it ends there. What a user does next is save again, perhaps after freeing some space. By that point the test has already compared the old file, so saving the same bitmap to the same path once more cannot disturb the earlier checks. The second save must give the full file of the bitmap and again leave no replacement file. ReplaceFileContents promises to remove the sibling on any failure, so this should hold with the program as it is.

The comment at the top of the file also has to change. It says that decoded pixels are compared within a tolerance, which remains true only of the comparison with the test picture. It should say that the comparison with the saved bitmap is exact, so that a later reader does not take the tolerance for the general rule. Nothing outside the tests has to move, since the checks use only declarations that they already include.

@@ -2,8 +2,9 @@
  * Checks the bytes that SaveBitmapToFile puts on disk and what it leaves there when it fails.
  * Bitmaps are either filled in by hand or made by sending a test picture through EncodeJpeg and
  * DecodeJpeg; after saving, the file is read back as a string and taken apart by offset. JPEG is
- * lossy, so decoded pixels are compared within a tolerance, while headers, padding and colour
- * table must match exactly. Saving goes through a second file, named by ReplacementFileName,
+ * lossy, so decoded pixels are compared with the test picture within a tolerance. Against the
+ * bitmap that was saved the comparison is exact: headers, colour table, pixels and padding must
+ * match byte for byte. Saving goes through a second file, named by ReplacementFileName,
  * before the target changes, so several tests also check that this file is gone.
  */
 #include "ImageTestSupport.h"
@@ -75,6 +76,67 @@
         EXPECT_EQ(h.Wide ? U32(file, h.Offset) : U16(file, h.Offset), h.Value)
             << "field at offset " << h.Offset;
     }
+}
+
+// Expects `file` to be the bitmap file of `bitmap`: headers that describe it, its colour table and
+// its pixel bytes as they are in memory, padding included.
+void ExpectFileOf(const std::string& file, const TBitmapData& bitmap) {
+    const uint32_t width = static_cast<uint32_t>(bitmap.Width);
+    const uint32_t height = static_cast<uint32_t>(bitmap.Height);
+    const uint32_t depth = static_cast<uint32_t>(bitmap.BitsPerPixel);
+    const uint32_t colours = static_cast<uint32_t>(bitmap.Colors.size());
+    // Worked out here and not taken from Stride(), so that a mistake there cannot hide itself.
+    const uint32_t stride = (width * depth / 8 + 3) / 4 * 4;
+    const uint32_t offBits = 54 + 4 * colours;
+    ASSERT_EQ(bitmap.Pixels.size(), stride * height);
+    ASSERT_EQ(file.size(), offBits + stride * height);
+    ExpectHeader(file, {{2, offBits + stride * height, true},
+                        {10, offBits, true},
+                        {14, 40, true},
+                        {18, width, true},
+                        {22, height, true},
+                        {26, 1, false},
+                        {28, depth, false},
+                        {30, 0, true},
+                        {34, stride * height, true},
+                        {46, colours, true},
+                        {50, 0, true}});
+    std::string table;
+    for (const TBitmapColor& c : bitmap.Colors) {
+        table += {static_cast<char>(c.Blue), static_cast<char>(c.Green), static_cast<char>(c.Red), '\0'};
+    }
+    EXPECT_EQ(file.substr(54, table.size()), table);
+    // Stops at the first wrong byte, since one shift would make all the later ones wrong too.
+    for (uint32_t i = 0; i < stride * height; ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(file[offBits + i]), bitmap.Pixels[i])
+            << "byte " << i % stride << " of stored row " << i / stride;
+    }
+}
+
+// A bitmap whose neighbouring bytes and rows differ, with zero padding; at 8 bits it has a table of
+// five colours, none of them grey. Meant for a few small rows: the 24-bit values count up from 200.
+TBitmapData PatternBitmap(int32_t width, int32_t height, int bitsPerPixel) {
+    TBitmapData b;
+    b.Width = width;
+    b.Height = height;
+    b.BitsPerPixel = bitsPerPixel;
+    if (bitsPerPixel == 8) {
+        b.Colors.resize(5);
+        for (size_t i = 0; i < b.Colors.size(); ++i) {
+            b.Colors[i].Blue = static_cast<uint8_t>(10 + i);
+            b.Colors[i].Green = static_cast<uint8_t>(100 + i);
+            b.Colors[i].Red = static_cast<uint8_t>(200 + i);
+        }
+    }
+    b.Pixels.assign(b.Stride() * static_cast<size_t>(height), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = b.Row(y);
+        for (int i = 0; i < width * bitsPerPixel / 8; ++i) {
+            const int n = y * 3 + i;
+            row[i] = static_cast<uint8_t>(bitsPerPixel == 8 ? n % 5 : 200 + n);
+        }
+    }
+    return b;
 }
 
 class BitmapFile : public TempDirTest {};
@@ -128,6 +190,8 @@
     // Checked once, on the largest difference, so that a wrong layout gives one failure and not
     // thousands.
     EXPECT_LE(worst, 12);
+    // The tolerance is for JPEG alone; what was decoded must be stored unchanged.
+    ExpectFileOf(file, bitmap);
 }
 
 TEST_F(BitmapFile, EightBitFileCarriesItsColourTable) {
@@ -183,6 +247,40 @@
         }
     }
     EXPECT_LE(worst, 8);
+    ExpectFileOf(file, bitmap);
+}
+
+TEST_F(BitmapFile, RowsOfEveryPaddingAreStoredUnchanged) {
+    for (const int depth : {24, 8}) {
+        // Four widths in a row need each padding from 0 to 3 bytes once, at either depth.
+        for (int32_t width = 1; width <= 4; ++width) {
+            const std::string name = std::to_string(width) + " wide, " + std::to_string(depth) + " bits";
+            SCOPED_TRACE(name);
+            const TBitmapData bitmap = PatternBitmap(width, 3, depth);
+            const std::string path = PathOf(name + ".bmp");
+            SaveBitmapToFile(bitmap, path);
+            ExpectFileOf(ReadFile(path), bitmap);
+        }
+    }
+}
+
+TEST_F(BitmapFile, ColourTableEntriesAreStoredBlueGreenRed) {
+    TBitmapData bitmap;
+    bitmap.Width = 1;
+    bitmap.Height = 1;
+    bitmap.BitsPerPixel = 8;
+    bitmap.Colors.resize(2);
+    bitmap.Colors[0].Red = 0xF0;
+    bitmap.Colors[1].Blue = 0x0B;
+    bitmap.Colors[1].Green = 0x6E;
+    bitmap.Pixels = {1, 0, 0, 0};
+    const std::string path = PathOf("Lumaro.bmp");
+    SaveBitmapToFile(bitmap, path);
+    const std::string file = ReadFile(path);
+    ExpectHeader(file, {{10, 62, true}, {46, 2, true}});
+    ASSERT_EQ(file.size(), 66u);
+    // Two entries of four bytes, then the only row: index 1 and its padding.
+    EXPECT_EQ(file.substr(54), std::string("\x00\x00\xF0\x00\x0B\x6E\x00\x00\x01\x00\x00\x00", 12));
 }
 
 TEST_F(BitmapFile, ReplacesAnExistingFile) {
@@ -202,6 +300,7 @@
     const std::string file = ReadFile(path);
     ASSERT_EQ(file.size(), 54u + 24);
     EXPECT_EQ(file.substr(54), std::string(24, '\x07'));
+    ExpectFileOf(file, bitmap);
 }
 
 TEST_F(BitmapFile, FileThatCannotBeWrittenRaisesEFCreateErrorWithTheSystemsReason) {
@@ -272,6 +371,11 @@
     EXPECT_EQ(after.size(), old.size());
     EXPECT_TRUE(after == old) << "the old file was written over";
     EXPECT_FALSE(std::filesystem::exists(ReplacementFileName(path)));
+
+    // With the limit lifted, the same save goes through: the failure left nothing in its way.
+    SaveBitmapToFile(bitmap, path);
+    ExpectFileOf(ReadFile(path), bitmap);
+    EXPECT_FALSE(std::filesystem::exists(ReplacementFileName(path)));
 }
 #endif
 
